When convert writes a folder of .skl files, it is all or one: either every motion goes out, or the user names a single .skl output. Combining --motion with a folder is refused as a usage error, so taking just the walk motions of a large model means exporting everything and deleting the rest.

Let --motion accept a pattern with * and ? when the output is a folder, and write only the motions whose names match. A pattern that matches nothing should fail with a clear message. A plain name with a folder stays a usage error. The help should describe this.

The usage check in run_library_convert rejects any non-empty request.motion when the format is not .skl or when folder_output is true. For a folder, the message says that the output is a folder of every motion, and the function returns exit_usage. The loop that fills the folder's targets then goes over model->motions() with no selection at all. Nothing lies between one named motion and all of them, and that is the gap to close.

The natural selector is --motion itself, because main already passes it through in the request and the struct needs no new field. I read it as a pattern only when the output is a folder and the text contains * or ?. The * stands for any run of characters, including an empty one, and ? stands for exactly one. With a single .skl output the text stays a literal name, so a motion whose name really contains one of these characters can still be picked there as it is today.

I considered accepting a plain name with a folder too, as a pattern that matches only itself. That would turn a documented refusal into a success, and an existing test may well pin the exit status 2 for it. A user with one name in mind already has the single-file form, so I keep the refusal and its wording. The check gains one more condition, and it still runs before the model is loaded.

The selection belongs at the top of the target loop, before the name checks. Those checks exist because a motion name becomes a file name, and a motion that is not selected never becomes one. An unusable name, or a clash between two names, therefore matters only among the motions that fit the pattern. This has a useful side effect: a model with one badly named motion can still give the others through a pattern that avoids it. Without a pattern, every motion goes through the same checks as before.

A pattern may fit no motion. Without further care the target list would be empty and the run would probably end in success with nothing written, which hides a typing mistake. So after the loop I test targets.empty(), name the pattern and the folder in the message, and return exit_failed. I choose that over exit_usage because the command is well formed and only the model's contents decide the outcome. Without a pattern this branch should not be reachable, since a model with no motions is refused earlier.

Take a model with the motions walk_fwd, walk_back and idle, and the arguments -o motions/ --format skl --motion 'walk_*'. Under the present lines the condition is true because folder_output is true, so the run stops with "--motion walk_*: names the motion of one .skl output; motions/ is a folder of every motion" and returns exit_usage. Under the new lines the pattern passes the check, idle is skipped, and the targets are motions/walk_fwd.skl and motions/walk_back.skl. With 'run_*' no target is listed, so the run complains that no motion matches and returns exit_failed.

The matcher is a small loop that remembers the last * it passed and, on a mismatch, lets that * take one more character. I prefer this to std::regex, which would require escaping every other special character in the pattern, and to recursion, which can become slow with several stars. The * is tested before the literal comparison, so a * inside a motion name cannot consume the wildcard. Letter case counts, and the help says so, along with a reminder to quote the pattern so that the shell leaves it alone.

Tests should pin the two selected files and the absence of idle.skl, a ? that refuses both a missing and an extra character, and a pattern such as '*_fwd' that has to backtrack. They should also cover the pattern with no match, which returns 1 and writes nothing, and a plain name with a folder, which still returns 2. A last case worth having is a badly named motion outside the pattern, which must not block the motions that fit.

@@ -58,7 +58,41 @@
     return ends_in_separator(path) || fs::is_directory(path, ec);
 }
 
-// What is written where: one file, or one .skl per motion.
+// Whether --motion is a pattern rather than a plain name. Only a folder output takes patterns.
+bool has_wildcard(const std::string& motion)
+{
+    return motion.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole motion name fits the pattern: '*' is any run of characters, also an empty
+// one, '?' any one character, and everything else stands for itself, letter case included.
+bool motion_name_fits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on behind what that '*' took
+    while (n < name.size()) {
+        // The '*' comes first, so that one in the name is not taken for a plain match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// What is written where: one file, or one .skl per chosen motion.
 struct target {
     std::string path;
     // Borrowed from the model, which must outlive the target list; null for the formats that are
@@ -90,6 +124,8 @@
 parameters, the texts and the surfaces come through. OUT's extension picks what is written:
 .object, .bones (bone list with bone parts), .skls (every motion) or .skl (one motion,
 --motion NAME among several); -o DIR/ --format skl writes every motion as DIR/NAME.skl.
+With such a folder, --motion 'PATTERN' writes only the motions whose names fit: * is any run
+of characters, ? any one, and letter case counts. Quote it, so that the shell leaves it alone.
 --motions FILE (.omf, .skls, .skl; repeatable) adds a motion file's motions first; a motion
 that animates a bone the model lacks fails the conversion, naming the bone, and nothing is
 written. An existing OUT brings the overwrite question, answered as below. --through-host
@@ -131,8 +167,10 @@
                                    ? request.output
                                    : request.output + convert_format_extension(*format);
 
+    // A pattern chooses among the motions of a folder; a plain name belongs to one .skl.
+    const bool by_pattern = folder_output && has_wildcard(request.motion);
     // Checked before the model is loaded, so this usage error costs no work.
-    if (!request.motion.empty() && (*format != xr_convert_format::skl || folder_output)) {
+    if (!request.motion.empty() && !by_pattern && (*format != xr_convert_format::skl || folder_output)) {
         complain("--motion " + request.motion + ": names the motion of one .skl output; " + output +
                  (folder_output ? " is a folder of every motion" : " is not an .skl"));
         return exit_usage;
@@ -197,6 +235,9 @@
         {
             std::set<std::string> names;
             for (const auto& motion : model->motions()) {
+                // Left out before the name checks: a motion that is not written needs no file name.
+                if (by_pattern && !motion_name_fits(motion->name(), request.motion))
+                    continue;
                 // Motion names come from the file: one that is not a plain name would write
                 // outside the folder, and two alike would write one file twice.
                 if (!is_plain_file_name(motion->name())) {
@@ -215,6 +256,12 @@
                 // targets are written.
                 targets.push_back({(fs::path(request.output) / (motion->name() + ".skl")).string(), motion.get()});
             }
+            // Only a pattern can leave the list empty, as a model without motions is refused above.
+            if (targets.empty()) {
+                complain(request.model + ": no motion matches --motion " + request.motion +
+                         "; nothing written to " + output);
+                return exit_failed;
+            }
         }
         break;
     }
